The colour window's tests show that a chosen colour survives closing the window only through what another window draws. Also cover the colour window being opened again: it should show the values that reached the application state and drop a value set on an unfocused slider. Otherwise a wrong refill could go unnoticed.

The closing test presses cmdCancel, checks that IsLoaded is false, and then opens Raster to compare the background of cmdRaster with QColor(17, 208, 200). That proves the colour is in the state and that another window draws with it. It says nothing about the sliders of Farben when that window is loaded a second time. If the load step kept old slider positions, this test would still pass.

I add a fixture helper that closes the window with its own button, checks that it is unloaded, and opens it through Window(). Calling the registry's Open alone is not enough, because a window that is still loaded has no reason to fill itself again. The check inside the helper makes sure that the second opening really is a load. I leave the Raster test as it is, since it answers a different question.

The new case uses three sliders. Slider 10 gets the focus and goes to 500, which is 0.5 in the light and should come back as 500. I choose 500 because 0.5 is exact in a float, so rounding cannot blur the result. Slider 16 gets the focus and goes to 10. Slider 17 is then set to 200 while slider 16 still has the focus, so its value stays out of the state. I set it last because a later change to a focused slider of the same colour might carry the 200 along.

After reopening, slider 16 and its field should read 10, while slider 17 and its field should read 92, the 0x5C still held in the state. A window that kept its old positions would show 200 there, and the present checks would miss it. The test also compares the background with 0x000A5C5C after the second load, so a fill that writes a different background back into the state fails too. The window probably guards its fill against that already, so I expect no change outside the tests.

@@ -17,6 +17,13 @@
   frmFarben& Window() {
     e.registry->Open("Farben");
     return e.Get<frmFarben>("Farben");
+  }
+  // Closes the window with its own button and loads it again, so that it fills itself anew.
+  frmFarben& Reopen() {
+    auto& w = e.Get<frmFarben>("Farben");
+    w.Press("cmdCancel");
+    EXPECT_FALSE(w.IsLoaded());
+    return Window();
   }
   // Reads the background colour from the property in which the control keeps it as text.
   static QColor Back(QWidget* w) { return QColor(w->property("kelBack").toString()); }
@@ -84,5 +91,22 @@
   EXPECT_EQ(Back(raster.findChild<QPushButton*>("cmdRaster")), QColor(17, 208, 200));
 }
 
+TEST_F(ColoursWindow, ReopeningShowsTheStateAndDropsWhatWaited) {
+  frmFarben& w = Window();
+  w.Focus("HScroll1", 10);
+  w.Slider(10)->setValue(500);
+  w.Focus("HScroll1", 16);
+  w.Slider(16)->setValue(10);
+  w.Slider(17)->setValue(200);  // without the focus, so the state keeps its 92
+  frmFarben& again = Reopen();
+  EXPECT_EQ(again.Slider(10)->value(), 500);
+  EXPECT_EQ(again.Slider(16)->value(), 10);
+  EXPECT_EQ(again.ValueField(16)->text(), "10");
+  EXPECT_EQ(again.Slider(17)->value(), 92);
+  EXPECT_EQ(again.ValueField(17)->text(), "92");
+  // Filling the sliders writes nothing back.
+  EXPECT_EQ(static_cast<std::uint32_t>(e.app.view.colours[kColourBackground]), 0x000A5C5Cu);
+}
+
 }  // namespace
 }  // namespace kel::test
